The stand-in backend lets a developer try the client, but much of what the client must react to arrives only on the world's own schedule, and a broken realtime connection cannot be produced from the running program. Please add an opt-in `--console` option that reads commands from standard input, one per line. They should bring on a friend request, group chatter and the child-account notices; cut, stall, refuse or fail the realtime traffic; and offer help, a status line and a clean quit. Bad commands should be explained without stopping the server. Without the option, standard input stays untouched.

The program sets up a `WorldServer` and a `WorldActors` object, prints how to reach them and enters `app.exec()`. After that, the person at the terminal is mostly a spectator. The options are read before the world exists, so the only behaviour choice of this sort is `--quiet`, made once for the whole run. If I want to see how the client shows a new friend request, I have to wait for the actors to get there by themselves.

The waiting is real. The actors let a stranger ask 20 seconds after a login, and someone writes in the hikers' group every 30 to 60 seconds. With `--quiet`, neither comes at all. So the choice today is between noise I do not control and silence I cannot break, while trying out a screen usually calls for silence plus one event at the moment I ask for it.

The second half of the need is the wire. `FakeRealtimeServer` already has the faults a client must survive: it can cut every connection, drop or hold the long polls, refuse connections, and fail publishes or leave them unanswered. The tests can use these because they hold the object. In this program the object is a local in `main`, and nothing in the running process lets the user reach those methods. The abilities exist, and what is missing is a way to ask for them.

I considered more command-line options, such as a fault to start with. They do not fit, because reconnection only matters after a connection has been up, so the fault has to begin and end during one run. Extra Unix signals would work during the run, but they carry no argument and nobody remembers which one means what. An HTTP control path would put commands on the same server the client talks to, which mixes the tool with the thing it imitates. Standard input is the simplest channel that belongs to the person who started the program.

It has to be opt-in. This program is also started by a launcher, and a launcher may hand it any standard input, including an inherited terminal or an empty device. If commands were always read, such a run could consume input meant for something else. So `Console` creates its notifier only in `start()`, and `main` calls `start()` only when `useConsole` is set. Without `--console`, the object merely holds a table of commands, and descriptor 0 is never read.

The reading must not block, since both servers live on the one event loop. I use a `QSocketNotifier` on `STDIN_FILENO` and do a single `::read` each time it fires. That also means a command runs between requests and never in the middle of one, so no locking is needed. A read can end in the middle of a line, so I keep the bytes in `m_buffer` and take out only complete lines. `QTextStream::readLine` on standard input would be shorter, but it would wait for the rest of a partial line and stall both servers in the meantime.

Take the input `fail 503`, newline, `hold on`, newline, `sta` in one read. The first two lines run at once: publishes then fail with 503, and long polls are held. The three letters stay in the buffer, and when `tus` and a newline follow, the line becomes `status`, which reports both faults as in force. Under the present lines the same text typed at the terminal has no effect on the program, because nothing reads it.

Wrong input needs an answer but must not end the run, since a typing mistake should not cost the session being examined. `fail 200` is refused, because 200 is not a failure and the command takes 400 to 599 or `off`. The program then prints `usage: fail 400..599|off` and changes nothing. `hold` without an argument gives its own usage line in the same way. An unknown word such as `hang` is answered with a remark that there is no such command and that `help` lists them. An empty line is ignored.

I keep the commands in one table that holds the name, the argument as help shows it, the description and the function. Both `help` and the dispatch walk that table, so a command cannot exist without appearing in the help. Most commands are either a plain action or an on/off switch, so `addAction` and `addSwitch` check the argument for those two shapes. Only `fail` checks its own argument. This is also why the usage text only points at `help` and does not repeat the list, which would drift.

A lasting fault that is forgotten is the obvious trap: one holds the long polls, gets distracted, and then hunts a bug in the client that is not there. For that reason each command with an argument remembers it in `inForce` until `off`, and `status` prints these settings next to the open connections and waiting long polls. The momentary faults, `cut` and `drop`, leave nothing behind and so do not appear there. A refused argument returns before `inForce` is touched, so `status` does not report a fault that was never set.

The end of input needs care, because a closed pipe stays readable forever. If the notifier remained enabled, the loop would spin. At the end of input or on a read error I disable it, and the servers go on. A last line without its newline is still run, which makes a piped one-liner behave as expected. `EINTR` and `EAGAIN` are not endings, so for them the handler just returns and waits for the next activation.

`quit` goes through `QCoreApplication::quit`, so `app.exec()` returns and the existing lines after it still stop the save timer, save the state and clean up. It also clears the buffer, so commands that came after `quit` in the same read do not run while the program is ending. The console is declared after `actors`, so it is destroyed before the objects it refers to. It is not copyable, because its functions capture `this`.

Two things still have to be checked elsewhere. `WorldActors` documents its public behaviours as available at once, so `request` and `chatter` should work under `--quiet`, but that depends on the quiet flag stopping only the schedule. The state is also saved with `realtime.port()`, and while connections are refused that should still be the port the server listened on, since `port()` returns a stored member. I expect both to hold, and neither calls for a different design here.

A test would start the program with `--console --quiet` and a pipe. It should pin that `request` leads to one friend request, that a command split over two writes runs once, and that `fail 200` prints the usage line and leaves `status` reporting no faults. It should also pin that closing the pipe keeps the API answering, and that `quit` ends the process with the state file written. A run without the option, with the same text on its input, should print none of the console's output.

@@ -11,6 +11,10 @@
 // tokens are kept in "stand-in-backend.json" in the documents folder, so the next run resumes the
 // same signed-in account; --fresh forgets them. One stand-in at a time serves that file: a lock
 // beside it ("stand-in-backend.json.lock") refuses a second one.
+//
+// With --console it takes commands on standard input, a line each: what the world does on its own
+// schedule, at once, and the realtime server's faults ("help" lists them). Without it standard
+// input is never read.
 #include "testkit/fake_api_server.h"
 #include "testkit/fake_realtime_server.h"
 #include "testkit/world/world.h"
@@ -33,6 +37,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +55,8 @@
     "  --fresh-client          --fresh, and forget what the client keeps of the world's accounts in the\n"
     "                          documents folder too (not while the client runs with it)\n"
     "  --quiet                 nobody writes or asks unasked (Echo still answers)\n"
+    "  --console               take commands on standard input, a line each: friend requests, chatter, faults of\n"
+    "                          the realtime server (\"help\" lists them); goes well with --quiet\n"
     "  --seed N                the world's seed (default 1)\n"
     "  --now YYYY-MM-DDTHH:MM  the end of the world's history (default: now)\n"
     "  --conversations N       N more one-to-one conversations (speed checks)\n"
@@ -127,6 +137,162 @@
     return key;
 }
 
+// The commands of --console, a line each on standard input: the world's behaviour asked for at
+// once instead of waited for, and the realtime server's faults. They run on the event loop,
+// between the requests.
+class Console {
+public:
+    Console(testkit::WorldActors &actors, testkit::FakeRealtimeServer &realtime)
+        : m_actors(actors), m_realtime(realtime)
+    {
+        addAction("request", "someone new asks the main account to be friends",
+                  [this] { m_actors.strangerAsks(testkit::World::mainUserId); });
+        addAction("chatter", "someone writes in the hikers' group", [this] { m_actors.groupChatter(); });
+        addAction("children", "the main account's child accounts are announced",
+                  [this] { m_actors.announceChildren(testkit::World::mainUserId); });
+        addAction("cut", "every realtime connection is cut", [this] { m_realtime.cutAllConnections(); });
+        addAction("drop", "the waiting long polls are closed without a reply", [this] { m_realtime.dropLongPolls(); });
+        addSwitch("hold", "long polls get no reply, even with messages waiting",
+                  [this](bool on) { m_realtime.setHoldLongPolls(on); });
+        addSwitch("refuse", "the realtime server refuses connections",
+                  [this](bool on) { m_realtime.setRefusingConnections(on); });
+        addSwitch("unanswered", "publishes and signals get no reply",
+                  [this](bool on) { m_realtime.setPublishesUnanswered(on); });
+        m_commands.push_back({"fail", "400..599|off", "publishes and signals fail with this HTTP status",
+                              [this](const QString &argument) {
+                                  const bool off = argument == QLatin1String("off");
+                                  bool ok = false;
+                                  const int code = argument.toInt(&ok);
+                                  if (!off && (!ok || code < 400 || code > 599))
+                                      return false;
+                                  m_realtime.setPublishFailure(off ? 0 : code);
+                                  return true;
+                              },
+                              {}});
+        addAction("status", "the realtime connections and the faults in force", [this] { status(); });
+        addAction("help", "this list", [this] { help(); });
+        addAction("quit", "end the stand-in, as an interrupt does", [this] {
+            m_buffer.clear(); // nothing after it runs
+            QCoreApplication::quit();
+        });
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // Standard input is read from here on.
+    void start()
+    {
+        m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_input.get(), &QSocketNotifier::activated, m_input.get(), [this] { readInput(); });
+    }
+
+private:
+    struct Command {
+        const char *name;
+        const char *argument; // as "help" shows it; empty when the command takes none
+        const char *help;
+        std::function<bool(const QString &)> run; // false: not an argument it takes
+        QString inForce; // the argument of a fault that lasts, until "off"
+    };
+
+    void addAction(const char *name, const char *help, std::function<void()> act)
+    {
+        m_commands.push_back({name, "", help,
+                              [act = std::move(act)](const QString &argument) {
+                                  if (!argument.isEmpty())
+                                      return false;
+                                  act();
+                                  return true;
+                              },
+                              {}});
+    }
+
+    void addSwitch(const char *name, const char *help, std::function<void(bool)> act)
+    {
+        m_commands.push_back({name, "on|off", help,
+                              [act = std::move(act)](const QString &argument) {
+                                  const bool on = argument == QLatin1String("on");
+                                  if (!on && argument != QLatin1String("off"))
+                                      return false;
+                                  act(on);
+                                  return true;
+                              },
+                              {}});
+    }
+
+    // One read each time there is something: a line may come in pieces, or many lines at once.
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_buffer.append(chunk, n);
+        } else {
+            if (n < 0)
+                err() << "cannot read the console's commands: " << std::strerror(errno) << "\n" << Qt::flush;
+            else
+                out() << "the console's input has ended\n" << Qt::flush;
+            // An ended input stays readable: the notifier would fire for ever.
+            m_input->setEnabled(false);
+            if (!m_buffer.isEmpty())
+                m_buffer.append('\n'); // the last line came without its end
+        }
+        for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            run(QString::fromLocal8Bit(line).simplified());
+        }
+    }
+
+    void run(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        out() << "> " << line << "\n" << Qt::flush;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
+        for (Command &command : m_commands) {
+            if (name != QLatin1String(command.name))
+                continue;
+            if (!command.run(argument))
+                out() << "usage: " << command.name << (*command.argument ? " " : "") << command.argument << "\n" << Qt::flush;
+            else if (*command.argument)
+                command.inForce = argument == QLatin1String("off") ? QString() : argument;
+            return;
+        }
+        out() << "no command \"" << name << "\" (\"help\" lists them)\n" << Qt::flush;
+    }
+
+    void status() const
+    {
+        QStringList faults;
+        for (const Command &command : m_commands) {
+            if (!command.inForce.isEmpty())
+                faults.append(QLatin1String(command.name) + QLatin1Char(' ') + command.inForce);
+        }
+        out() << "realtime server: " << m_realtime.openConnections() << " connections, " << m_realtime.waitingLongPolls()
+              << " long polls waiting; faults in force: "
+              << (faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "))) << "\n" << Qt::flush;
+    }
+
+    void help() const
+    {
+        for (const Command &command : m_commands) {
+            const QString call = QLatin1String(command.name) + QLatin1Char(' ') + QString::fromLatin1(command.argument);
+            out() << "  " << call.leftJustified(20) << command.help << "\n";
+        }
+        out() << Qt::flush;
+    }
+
+    testkit::WorldActors &m_actors;
+    testkit::FakeRealtimeServer &m_realtime;
+    std::vector<Command> m_commands;
+    std::unique_ptr<QSocketNotifier> m_input;
+    QByteArray m_buffer; // read, but not yet a whole line
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +317,7 @@
             return usage();
     }
     quint16 port = 0;
-    bool portGiven = false, fresh = false, freshClient = false, worldGiven = false;
+    bool portGiven = false, fresh = false, freshClient = false, worldGiven = false, useConsole = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const auto number = [&](qint64 low, qint64 high) -> std::optional<qint64> {
@@ -175,6 +341,8 @@
             freshClient = true;
         } else if (a == QLatin1String("--quiet")) {
             actorOptions.quiet = true;
+        } else if (a == QLatin1String("--console")) {
+            useConsole = true;
         } else if (a == QLatin1String("--seed")) {
             const auto v = number(0, std::numeric_limits<qint64>::max());
             if (!v)
@@ -303,6 +471,7 @@
         resumed ? std::move(loaded.world) : std::make_unique<testkit::World>(worldOptions);
     testkit::WorldServer server(*world, api, &realtime, serverOptions);
     testkit::WorldActors actors(server, actorOptions);
+    Console console(actors, realtime);
     QObject::connect(&api, &testkit::FakeApiServer::requestReceived, [](const QString &path) {
         out() << "POST api/" << path << "\n" << Qt::flush;
     });
@@ -347,8 +516,11 @@
           << "the stand-in phone shows a QR code for " << serverOptions.confirmDelayMs << " ms, then scans it and confirms\n"
           << (resumed ? "resumed the world of " : "a new world, kept in ") << state.path() << "\n"
           << "uploaded files are kept in " << serverOptions.filesFolder << "\n"
+          << (useConsole ? "commands are taken on standard input, a line each (\"help\" lists them)\n" : "")
           << "for one user on one machine: loopback only, the run's secret and the tokens it issued only\n"
           << Qt::flush;
+    if (useConsole)
+        console.start();
     const int status = app.exec();
     saveSoon.stop();
     save();
